In full screen the mouse pointer stays on top of the picture for as long as the view lasts, although the program is played from the keyboard and the main window does nothing with the mouse. Please hide the pointer over the main window in full screen once it has rested for two seconds, and bring it back when the mouse is really moved or clicked, or when the pointer enters the window again. Tiny jitters of a resting mouse should not count as movement. In the window view the pointer must stay visible, and an idle window must still cost nothing.

The main window registers a display callback and a reshape callback with freeglut and nothing for the mouse. `step_full_screen` enters or leaves full screen, keeps the message boxes above, records the new variant and asks for a redisplay, but it never touches the cursor. The pointer therefore stays wherever it was when Alt+Enter was pressed, drawn over the picture in each full-screen variant. That is harmless in a window with a desktop around it, but it is a blemish on a picture that fills the screen.

The simplest remedy is to switch the cursor off on entering full screen and on again on leaving. I reject it because the message boxes open above the full-screen window and answer to the mouse as well as to keys. Someone who reaches for the mouse to press a button must be able to see where the pointer is on its way to the box. Hiding after a rest and showing again on use gives a clean picture without taking the mouse away.

The state is small: whether the pointer is hidden, the place it last counted as moved to, and when it was last used. I group these in `PointerRest` and keep it in `MainWindow`, which already holds everything the window thread keeps. All the code that touches it runs on the main thread, in freeglut callbacks or in `serve`, so no atomics are needed. The callbacks carry the same `ASSERT_MAIN_THREAD` check as the existing ones.

One function, `pointer_used`, is the single way back to a visible pointer. It restarts the two seconds and, if the pointer is hidden, sets `GLUT_CURSOR_INHERIT`. That is the cursor a freeglut window has when nobody sets one, so the user gets back the same pointer as before and not a substitute arrow. Moves, button presses and releases, and the pointer entering the window all go through it. The entry case matters when a box closes under the pointer, or when the mouse returns from another monitor.

Motion needs some care. An optical mouse on a desk can report a pixel or two of drift with nobody touching it, and that would make the pointer flicker back, or stop it from ever being hidden. I therefore compare each report with the last place that counted as a move, and ignore it while both coordinates are within 3 pixels. Take a counted place of (400, 300). A report of (402, 299) differs by 2 and 1 and is ignored, while (405, 300) differs by 5 and counts. Because the reference place does not follow ignored reports, a slow but real movement adds up and is noticed.

freeglut reports motion with a button held through a different callback from motion without one. Both have to be registered with the same function, or a drag would leave the pointer hidden. The coordinates are relative to the window, so going to or from full screen may make the next small report look like a move. The worst result is one more rest period with the pointer visible, which is not worth extra code.

Timing is where the loop matters. Today `wait_for_work` polls with `kSafetyWakeMs`, which is 500, whatever the view. If only `serve` checked the clock, the pointer would still go eventually, because the safety wake brings the loop round, but up to half a second late. It would also turn a constant meant to bound a missed wake-up into a timer that the feature depends on. I prefer to give `poll()` the true remaining time when that is shorter.

Here is an example. Full screen starts at 0 ms and the mouse is left alone. Under the present lines each idle wait is 500 ms and the pointer is still there after any number of them. Under the new lines, if a frame wakes the thread at 1700 ms, the next wait is 300 ms instead of 500, and the pass after it finds the two seconds over and hides the pointer. Once it is hidden there is no time to wait for, so the limit returns to 500 ms. In the window view it is always 500 ms, as today.

The remaining time is rounded up to whole milliseconds. Rounding down could make `poll()` return just before the moment, and the loop would then take a few passes with a zero timeout. The value is also clamped at zero, since a negative timeout would make `poll()` wait without limit. The limit is worked out anew each time the call is retried after `EINTR`, so an interrupted wait does not start its full length again.

A window manager can take the window out of full screen on its own, without Alt+Enter, and `state.variant` alone would not show that. Before hiding I therefore ask `shown_full_screen` when a window manager runs, and if the answer is no the pointer stays. In that case the rest must be counted afresh, because otherwise the moment would stay in the past, the wait limit would be zero, and the loop would spin. This costs one query every two seconds in an unusual state, and in normal use one query each time the pointer is about to be hidden.

In `step_full_screen` I call `pointer_used` only when the step crosses between the window view and full screen. On entering, this starts the two seconds at that moment, so a mouse untouched for a minute does not vanish on the first pass. On leaving, it shows the pointer at once without waiting for a move. A step from one full-screen variant to the next leaves a hidden pointer hidden, which is right because the user is at the keyboard.

`glutSetCursor` works on freeglut's current window. freeglut makes a window current before it calls that window's callbacks, and `serve` sets the main window again after dealing with a closed dialog, so I serve the pointer right after the title, which depends on the same thing. The cursor request itself may sit in Xlib's output buffer, but `XPending` at the start of `wait_for_work` flushes that buffer when no events are queued, so it reaches the server before the thread sleeps. The boxes are windows of their own and their cursors are not touched.

What a user notices is confined to full screen: the pointer goes after two seconds and returns on use. No key changes its meaning, and the mouse callbacks do nothing except record the place the pointer last counted as moved to and call `pointer_used`. Three comments need to follow the code: the description at the top, which says what ends a sleep, the one above `serve`, which lists what it answers, and the one above `wait_for_work`.

A test of this has to run against a real or virtual display and read the cursor through X. It should pin down that the pointer is still visible shortly before two seconds and gone shortly after, that a 2-pixel move leaves it hidden while a 5-pixel move shows it, and that a click shows it without any motion. It should also check that leaving full screen restores the pointer at once, and that it stays visible in the window view however long it rests. A count of wake-ups while the pointer is hidden would confirm that the loop does not spin.

@@ -1,9 +1,10 @@
 // The main window: presents the newest display buffer as a texture, keeps the window's size and
-// aspect, turns keys into key pairs or commands, serves the message-box requests, and leaves the
-// event loop when the process is to end. The loop is our own: it runs freeglut's event step and
-// otherwise sleeps in poll() until freeglut's connection, the key listener's connection or the
-// host thread's wake-up call has something, so a frame is shown as soon as it is ready and an idle
-// window costs nothing.
+// aspect, hides a resting mouse pointer in full screen, turns keys into key pairs or commands,
+// serves the message-box requests, and leaves the event loop when the process is to end. The loop
+// is our own: it runs freeglut's event step and otherwise sleeps in poll() until freeglut's
+// connection, the key listener's connection or the host thread's wake-up call has something, or
+// the pointer is due to be hidden, so a frame is shown as soon as it is ready and an idle window
+// costs nothing.
 #include "platform/window/glut_window.h"
 
 #include <GL/glew.h>
@@ -47,6 +48,24 @@
 // Every producer wakes the window thread; this only bounds a wait should one ever be missed.
 constexpr int kSafetyWakeMs = 500;
 const char* const kDefaultTitle = "schemes";
+// In full screen the mouse pointer is hidden once it has rested this long.
+constexpr std::chrono::seconds kPointerRest{2};
+// A mouse nobody touches may still report a pixel or two of drift: up to this many pixels from
+// where the pointer last counted as moved, it is still resting.
+constexpr int kPointerSlack = 3;
+
+struct PointerPlace {
+  int x = 0, y = 0;  // in the main window's coordinates
+};
+
+// The mouse pointer over the main window, as far as hiding it goes.
+struct PointerRest {
+  bool hidden = false;
+  // Where it last counted as moved to; none before the first motion.
+  std::optional<PointerPlace> place;
+  // When it was last moved, clicked or brought into the window, or full screen began or ended.
+  std::chrono::steady_clock::time_point used_at{};
+};
 
 // Everything the window thread keeps; only the main thread touches it.
 struct MainWindow {
@@ -75,6 +94,7 @@
   // pause has ended.
   bool held_by_pause = false;
   Scaling drawn_scaling = Scaling::kNone;
+  PointerRest pointer;
 };
 
 MainWindow* main_window = nullptr;
@@ -228,6 +248,59 @@
   request_redisplay(state);
 }
 
+// The pointer was used, or full screen begins or ends: it is shown, and its rest counts from now.
+void pointer_used(MainWindow& state) {
+  state.pointer.used_at = std::chrono::steady_clock::now();
+  if (!state.pointer.hidden) return;
+  state.pointer.hidden = false;
+  glutSetCursor(GLUT_CURSOR_INHERIT);  // the cursor a window has when none was set
+}
+
+// With a button held or without. The place stays where the pointer last counted as moved, so a
+// slow movement adds up and is noticed.
+void on_pointer_motion(int x, int y) {
+  ASSERT_MAIN_THREAD();
+  PointerRest& pointer = main_window->pointer;
+  if (pointer.place && std::abs(x - pointer.place->x) <= kPointerSlack &&
+      std::abs(y - pointer.place->y) <= kPointerSlack) {
+    return;
+  }
+  pointer.place = PointerPlace{x, y};
+  pointer_used(*main_window);
+}
+
+void on_pointer_button(int, int, int, int) {
+  ASSERT_MAIN_THREAD();
+  pointer_used(*main_window);
+}
+
+// The pointer comes back from another window, or a message box closed under it.
+void on_pointer_entry(int entry) {
+  ASSERT_MAIN_THREAD();
+  if (entry == GLUT_ENTERED) pointer_used(*main_window);
+}
+
+// When the pointer is to be hidden if nobody uses it before; nullopt while it is not to be.
+std::optional<std::chrono::steady_clock::time_point> pointer_hides_at(const MainWindow& state) {
+  if (!is_full_screen(state.variant) || state.pointer.hidden) return std::nullopt;
+  return state.pointer.used_at + kPointerRest;
+}
+
+// Hides the pointer once it has rested long enough in full screen.
+void serve_pointer(MainWindow& state) {
+  const auto hides_at = pointer_hides_at(state);
+  const auto now = std::chrono::steady_clock::now();
+  if (!hides_at || now < *hides_at) return;
+  // The window manager may have ended full screen by itself: the pointer stays then, and the rest
+  // counts afresh, so that the loop does not find it overdue in every pass.
+  if (state.window_manager && !shown_full_screen(state.display, state.window)) {
+    state.pointer.used_at = now;
+    return;
+  }
+  state.pointer.hidden = true;
+  glutSetCursor(GLUT_CURSOR_NONE);
+}
+
 void step_full_screen(MainWindow& state) {
   const DisplayVariant next = next_variant(state.variant);
   if (!is_full_screen(state.variant) && is_full_screen(next)) {
@@ -236,6 +309,8 @@
     keep_message_boxes_above();
   }
   if (is_full_screen(state.variant) && !is_full_screen(next)) state.full_screen->leave();
+  // From one full-screen variant to the next a hidden pointer stays hidden.
+  if (is_full_screen(state.variant) != is_full_screen(next)) pointer_used(state);
   state.variant = next;
   request_redisplay(state);
 }
@@ -268,7 +343,8 @@
 }
 
 // Everything the window thread answers besides freeglut's own events: the keys, the dialogs, the
-// title, the screen's size, and a redisplay whenever the picture on the window is not the newest.
+// title, the resting pointer, the screen's size, and a redisplay whenever the picture on the
+// window is not the newest.
 void serve(MainWindow& state) {
   glutSetWindow(state.glut_window);
   // Without a window manager nobody else gives the window the keyboard; it takes it as soon as it
@@ -287,6 +363,7 @@
     glutSetWindow(state.glut_window);
   }
   update_title(state);
+  serve_pointer(state);
   if (state.screen_size_changed && !is_full_screen(state.variant)) {
     state.screen_size_changed = false;
     set_aspect_hints(state.display, state.window, state.screen_size);
@@ -301,14 +378,25 @@
   }
 }
 
-// Sleeps until one of the connections has an event or another thread wakes this one. Events that
+// How long the next sleep may last: up to the moment the pointer is to be hidden, when that comes
+// before the safety wake. Rounded up, so that the moment has come when the sleep ends.
+int wait_limit_ms(const MainWindow& state) {
+  const auto hides_at = pointer_hides_at(state);
+  if (!hides_at) return kSafetyWakeMs;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*hides_at - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kSafetyWakeMs));
+}
+
+// Sleeps until one of the connections has an event, another thread wakes this one or the pointer
+// is due to be hidden. Events that
 // Xlib has already read into its queue count too: poll() would not see them.
 void wait_for_work(MainWindow& state) {
   if (XPending(state.display) > 0 || state.key_listener.pending()) return;
   pollfd sources[] = {{ConnectionNumber(state.display), POLLIN, 0},
                       {state.key_listener.fd(), POLLIN, 0},
                       {host_thread_wake().fd(), POLLIN, 0}};
-  while (poll(sources, std::size(sources), kSafetyWakeMs) < 0 && errno == EINTR) {
+  while (poll(sources, std::size(sources), wait_limit_ms(state)) < 0 && errno == EINTR) {
   }
 }
 
@@ -396,6 +484,11 @@
 
   glutDisplayFunc(on_display);
   glutReshapeFunc(on_reshape);
+  // The mouse does nothing in the main window but bring a hidden pointer back.
+  glutMotionFunc(on_pointer_motion);
+  glutPassiveMotionFunc(on_pointer_motion);
+  glutMouseFunc(on_pointer_button);
+  glutEntryFunc(on_pointer_entry);
   run_event_loop(state);
 
   if (const auto code = requested_process_end()) return *code;
